In the check that decides whether a job can print, a refusal is split in two. The checks return bare message numbers with zero meaning success, while the form named by the paper-not-loaded message travels separately through an out parameter, and only comments say when that form is valid. The option check also rewrites the resolution selection in the working settings that it is judging. Make a refusal self-contained and let the paper, option and resolution checks only read the working settings. Which jobs are refused, the order of the checks and the message texts must stay as they are.

DevQueryPrintEx answers one question: can this job print, and if not, why. Today the "why" is spread over two variables. CheckJob returns a UINT, where kCanPrint is 0 and anything else is a message number, and it also fills a PaperForm that DevQueryPrintEx declares and passes in by pointer. WriteRefusal then receives both the number and the form.

The weakness is that the two halves belong together for one message only. The form is meaningful when the number is IDS_REFUSED_PAPER_NOT_LOADED, and for every other number WriteRefusal ignores it. Nothing in the types expresses this. It rests on a comment in DevQueryPrintEx, which says that CheckPaper returns that number only after MatchJobFormToPaper has found a paper, and on another comment in CheckJob, which gives the filling of the form as the reason why the paper is checked first.

A second awkwardness sits in the option check. OptionsConflict reads like a predicate, but it takes the working JobSettings by mutable pointer and calls SelectResolution on it when DM_PRINTQUALITY is set. So the settings that CheckPaper looks at and the settings that ResolutionFits looks at are not quite the same record. That is harmless at present, because ResolutionFits reads only dmPrintQuality from the working settings, but a reader has to verify it before touching the order of the checks or adding a new one.

The three checks also have three different shapes. CheckPaper takes five parameters and returns a message number, OptionsConflict returns true for a refusal, and ResolutionFits returns true for a pass. CheckJob handles each result by hand, and the last one has the opposite polarity to the first two. That is where a mistake would slip in when somebody adds a fourth check.

I want a refusal to be one value. A small Refusal class holds the message number and, for the paper-not-loaded message, the form's name. A default-constructed one is empty and means that the job can print. Its explicit bool conversion tells whether there is a refusal, and its Write member does what WriteRefusal does now. The name gets in through a named constructor, Refusal::PaperNotLoaded, which takes the form, so CheckPaper supplies the form at the same point where it decides that the paper is not loaded.

The name has to be copied. PaperForm is deliberately not copyable, because its formName points into its own formNameBuffer, so the Refusal cannot simply contain one and be returned by value. Copying the whole formNameBuffer array, with the member's type taken from PaperForm by decltype, is enough and needs no allocation. That matters here, since one of the refusals is precisely that memory ran out. Keeping a pointer into the form would be wrong, because the form becomes a local of CheckPaper and is gone by the time the text is written.

The obvious alternative is to keep the UINT and turn the form into a member of a class that runs the whole check. That would shorten the parameter lists, but the form would still be valid for some results and not for others, which is the very thing I want to remove. The class would probably also hold the description and the working block until the message is written, whereas today CheckJob gives both back when it returns. I prefer to leave those lifetimes alone.

For the inputs I gather the printer, the caller's record, the working settings and the description in a JobQuestion. The working settings are a const reference there, so a check that tried to change them through it would not compile. The caller's record has to stay mutable, because MatchJobFormToPaper takes it as a non-const DEVMODEW and writes the matched form name into it. All three checks then have the signature Refusal(const JobQuestion&), and CheckJob can run them in a loop that returns the first non-empty refusal.

The resolution selection moves to the place where the working settings are still being made, directly after MergeJobSettings succeeds. The DM_PRINTQUALITY test moves into SelectResolution itself, so a job that sets no quality keeps whatever selection the merge left. One detail shifts: the selection is now also adjusted when the paper is refused, or when GetPrinterDataRecord yields nothing. In both cases nobody reads it afterwards. CheckPaper looks only at dmFields and dmDefaultSource of the working settings, and an empty printer record ends the option check without a conflict, as it does now.

In CheckPaper two branches currently end in IDS_REFUSED_PAPER_NOT_LOADED. I join them so that this refusal is built once. The precedence needs care. Today the first branch catches a record without DM_DEFAULTSOURCE before dmDefaultSource is compared with the manual bins, so a stale bin number does not count when the flag is missing. The joined form keeps that by testing manual feed only when the job is not one that any tray may serve.

Take a job whose matched form is named Letter, with DM_DEFAULTSOURCE clear but dmDefaultSource left at DMBIN_MANUAL, on a printer whose tray table does not list Letter. Under the present lines the cleared flag sends it to IsInSomeTray, which returns false, so CheckPaper returns IDS_REFUSED_PAPER_NOT_LOADED and WriteRefusal formats that string with "Letter" and an empty second argument. Under the new lines anyTray is true, manual feed is skipped, loaded is false, and the Refusal carries "Letter" into the same format with the same two arguments.

Now take a job that passes the paper and option checks with a dmPrintQuality of 250, where no option carries 250 and the default resolution is 300. Today ResolutionFits is false and CheckJob returns IDS_REFUSED_RESOLUTION. In the new version CheckResolution finds no option, sees that 250 differs from 300 and returns a Refusal with the same number, which is written through "%!" as before. With a quality of 300 the second comparison holds and the refusal is empty in the new code, just as ResolutionFits returns true in the present code. Converting the quality to uint32_t once instead of twice does not change its value, not even for a negative short.

Outside this code nothing has to follow. The command-line tool, the benchmark, the fuzzer and the tests all go through DevQueryPrintEx with a DEVQUERYPRINT_INFO, and neither that signature nor its TRUE and FALSE results change. A job without a record is still let through before any check runs.

Tests should pin down the parts that the restructuring could break. One case should have the paper missing from every tray and expect the form's name in the text, because the name now travels by copy. Another should clear DM_DEFAULTSOURCE while dmDefaultSource says manual, which fixes the precedence described above. A third should give a job both an unloaded paper and an unavailable resolution and expect the paper message, so that the order of the loop is held. A constraint on a resolution option, with DM_PRINTQUALITY set, would confirm that the selection is in place before the option check reads it.

@@ -2,9 +2,10 @@
  * Decides whether a job's settings can print on a fax printer and, when they cannot, writes the
  * reason. DevQueryPrintEx lets through any job that has no record. Otherwise CheckJob builds the
  * defaults, merges the job's record over them, then checks the paper, the option constraints and
- * the resolution in that order, stopping at the first refusal. Each check returns the number of a
- * refusal message or kCanPrint, and WriteRefusal turns that number into text in the caller's
- * buffer through FormatQueryMessage.
+ * the resolution in that order, stopping at the first refusal. Each check reads the same
+ * JobQuestion and returns a Refusal, which is empty when the check has no objection. A Refusal
+ * carries all that its message needs and writes it as text into the caller's buffer through
+ * FormatQueryMessage.
  */
 #include <algorithm>
 #include <span>
@@ -26,10 +27,40 @@
 namespace {
 
 constexpr int kFormatRoom = 64;  // characters of the one message that is itself a format
-// It must stay zero, because CheckJob treats any nonzero value from CheckPaper as a refusal.
-constexpr UINT kCanPrint = 0;    // no message number
-
-// The numbers of the refusal messages, or kCanPrint, travel through the checks below.
+constexpr UINT kNoMessage = 0;   // of a Refusal: the job can print
+
+// ---- Questions and answers ----
+
+// What the checks are asked about. They only read the working settings.
+struct JobQuestion {
+    HANDLE printer;
+    DEVMODEW* job;               // the caller's record, which takes the name of the matched form
+    const JobSettings& working;  // the defaults with the job merged over them
+    const PrinterDescription& description;
+};
+
+// Why a job cannot print, with all that the message says; empty when nothing stands against it.
+class Refusal {
+  public:
+    Refusal() = default;
+    // For every message but the paper-not-loaded one, which names a paper.
+    explicit Refusal(UINT message) : message_(message) {}
+    static Refusal PaperNotLoaded(const PaperForm& form) {
+        Refusal refusal(IDS_REFUSED_PAPER_NOT_LOADED);
+        // The name is copied, because the form does not outlive the check that matched it.
+        std::copy(std::begin(form.formNameBuffer), std::end(form.formNameBuffer),
+                  refusal.formName_);
+        return refusal;
+    }
+
+    explicit operator bool() const { return message_ != kNoMessage; }
+    // Writes the text into the query's buffer.
+    void Write(DEVQUERYPRINT_INFO* query) const;
+
+  private:
+    UINT message_ = kNoMessage;
+    decltype(PaperForm::formNameBuffer) formName_ = {};
+};
 
 // ---- Paper ----
 
@@ -78,35 +109,43 @@
 
 // The job's own record says which paper; where it comes from is what remained of the job's
 // wishes after the merge.
-UINT CheckPaper(HANDLE printer, DEVMODEW* job, const JobSettings& working,
-                const PrinterDescription& description, PaperForm* form) {
-    switch (MatchJobFormToPaper(job, form, description)) {
+Refusal CheckPaper(const JobQuestion& question) {
+    PaperForm form;
+    switch (MatchJobFormToPaper(question.job, &form, question.description)) {
     // Unknown papers and user-defined sizes are refused before the paper source is looked at.
     case PaperMatch::None:
-        return IDS_REFUSED_NO_SUCH_PAPER;
+        return Refusal(IDS_REFUSED_NO_SUCH_PAPER);
     case PaperMatch::UserDefined:
-        return IDS_REFUSED_CUSTOM_PAPER;
+        return Refusal(IDS_REFUSED_CUSTOM_PAPER);
     case PaperMatch::Paper:
         break;
     }
-    const DEVMODEW& devMode = working.devMode;
+    const DEVMODEW& devMode = question.working.devMode;
     // With no source, or the source that follows the form, the form must be loaded in some tray.
-    if ((devMode.dmFields & DM_DEFAULTSOURCE) == 0 || devMode.dmDefaultSource == DMBIN_FORMSOURCE) {
-        return IsInSomeTray(printer, form->formName) ? kCanPrint : IDS_REFUSED_PAPER_NOT_LOADED;
-    }
+    const bool anyTray =
+        (devMode.dmFields & DM_DEFAULTSOURCE) == 0 || devMode.dmDefaultSource == DMBIN_FORMSOURCE;
     // For manual feed, it is enough that the form is one of the description's own papers.
-    if (devMode.dmDefaultSource == DMBIN_MANUAL || devMode.dmDefaultSource == DMBIN_ENVMANUAL) {
-        return IsDescriptionPaperForm(description, *form) ? kCanPrint : IDS_REFUSED_MANUAL_FEED;
+    if (!anyTray &&
+        (devMode.dmDefaultSource == DMBIN_MANUAL || devMode.dmDefaultSource == DMBIN_ENVMANUAL)) {
+        return IsDescriptionPaperForm(question.description, form)
+                   ? Refusal()
+                   : Refusal(IDS_REFUSED_MANUAL_FEED);
     }
     // Any other bin requires the job's paper size to equal that of the printer's own record.
-    return IsDefaultPaperOfPrinter(printer, job) ? kCanPrint : IDS_REFUSED_PAPER_NOT_LOADED;
+    const bool loaded = anyTray ? IsInSomeTray(question.printer, form.formName)
+                                : IsDefaultPaperOfPrinter(question.printer, question.job);
+    return loaded ? Refusal() : Refusal::PaperNotLoaded(form);
 }
 
 // ---- Options ----
 
 // The resolution is chosen by number: the selection of its feature follows, so that constraints
-// on resolutions apply. Options that name no number have no position in this count.
+// on resolutions apply. Options that name no number have no position in this count. A job that
+// sets no print quality keeps the selection that the merge left.
 void SelectResolution(JobSettings* working, const PrinterDescription& description) {
+    if ((working->devMode.dmFields & DM_PRINTQUALITY) == 0) {
+        return;
+    }
     const FeatureRecord* feature = FeatureOf(description, FeatureKind::Resolution);
     // A feature whose index lies beyond the record's room has no selection slot to write.
     if (feature == nullptr || feature->Index >= kDocumentFeatureRoom) {
@@ -136,15 +175,12 @@
     }
 }
 
-bool OptionsConflict(HANDLE printer, JobSettings* working, const PrinterDescription& description) {
-    const platform::GlobalBlock block = GetPrinterDataRecord(printer, description);
+Refusal CheckOptions(const JobQuestion& question) {
+    const PrinterDescription& description = question.description;
+    const platform::GlobalBlock block = GetPrinterDataRecord(question.printer, description);
     if (!block) {
         // Without the printer's installed-options record, no conflict is reported.
-        return false;
-    }
-    // The resolution selection is only adjusted when the job actually sets a print quality.
-    if ((working->devMode.dmFields & DM_PRINTQUALITY) != 0) {
-        SelectResolution(working, description);
+        return Refusal();
     }
     // Each record has room for the first 64 features of its group; those beyond cannot be chosen.
     const auto& record = *static_cast<const PrinterDataRecord*>(block.get());
@@ -152,72 +188,76 @@
         record.installableSelections,
         std::min<size_t>(description.InstallableFeatureCount, kInstallableRoom));
     const std::span<const uint8_t> document(
-        PrivatePart(*working).featureSelections,
+        PrivatePart(question.working).featureSelections,
         std::min<size_t>(description.DocumentFeatureCount, kDocumentFeatureRoom));
     const SelectedOptions selected(description, installable, document);
     for (size_t i = 0; i < document.size(); ++i) {
         // Each chosen document option is tested against everything selected, and the first nonzero
         // result refuses the job.
         if (FindConflict(selected, static_cast<uint16_t>(i), document[i]) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// ---- The whole question ----
-
-bool ResolutionFits(const JobSettings& working, const PrinterDescription& description) {
-    const int32_t quality = working.devMode.dmPrintQuality;
+            return Refusal(IDS_REFUSED_CONFLICT);
+        }
+    }
+    return Refusal();
+}
+
+// ---- Resolution ----
+
+Refusal CheckResolution(const JobQuestion& question) {
+    const auto quality = static_cast<uint32_t>(question.working.devMode.dmPrintQuality);
     // A quality passes when some option carries that number, or when it equals the default, which
     // is the one resolution offered when no option has a number.
-    return FindResolutionOption(description, static_cast<uint32_t>(quality)) != nullptr ||
-           static_cast<uint32_t>(quality) == GetDefaultResolution(description);
-}
-
-UINT CheckJob(HANDLE printer, DEVMODEW* job, PaperForm* form) {
+    const bool offered = FindResolutionOption(question.description, quality) != nullptr ||
+                         quality == GetDefaultResolution(question.description);
+    return offered ? Refusal() : Refusal(IDS_REFUSED_RESOLUTION);
+}
+
+// ---- The whole question ----
+
+Refusal CheckJob(HANDLE printer, DEVMODEW* job) {
     const DescriptionUse use(AcquireDescription(printer, true));
     if (!use) {
-        return IDS_REFUSED_NO_DESCRIPTION;
+        return Refusal(IDS_REFUSED_NO_DESCRIPTION);
     }
     const PrinterDescription& description = *use.get();
     const platform::GlobalBlock block(GlobalAlloc(GMEM_FIXED, sizeof(JobSettings)));
     auto* working = static_cast<JobSettings*>(block.get());
     if (working == nullptr) {
-        return IDS_REFUSED_NO_MEMORY;
+        return Refusal(IDS_REFUSED_NO_MEMORY);
     }
     // No device name is passed here, and the locale still decides the defaults.
     BuildDefaultJobSettings(working, nullptr, description, IsMetricLocale());
     if (!MergeJobSettings(working, job, description)) {
-        return IDS_REFUSED_BAD_SETTINGS;
-    }
-    // The paper is checked first because CheckPaper fills in the form, which the paper-not-loaded
-    // message names.
-    if (const UINT refusal = CheckPaper(printer, job, *working, description, form)) {
-        return refusal;
-    }
-    if (OptionsConflict(printer, working, description)) {
-        return IDS_REFUSED_CONFLICT;
-    }
-    return ResolutionFits(*working, description) ? kCanPrint : IDS_REFUSED_RESOLUTION;
-}
-
-void WriteRefusal(DEVQUERYPRINT_INFO* query, UINT message, const PaperForm& form) {
+        return Refusal(IDS_REFUSED_BAD_SETTINGS);
+    }
+    // This is the last change to the working settings, so every check finds them finished.
+    SelectResolution(working, description);
+    const JobQuestion question = {printer, job, *working, description};
+    // The first refusal is the one that is written, so the order of the checks matters.
+    for (const auto check : {CheckPaper, CheckOptions, CheckResolution}) {
+        if (const Refusal refusal = check(question)) {
+            return refusal;
+        }
+    }
+    return Refusal();
+}
+
+void Refusal::Write(DEVQUERYPRINT_INFO* query) const {
     const auto write = [query](const WCHAR* format, std::span<const QueryArgument> arguments) {
         FormatQueryMessage(ownModule, query->pszErrorStr, query->cchErrorStr, &query->cchNeeded,
                            format, arguments);
     };
     // Every other refusal is written as "%!", which loads the message string by its number.
-    if (message != IDS_REFUSED_PAPER_NOT_LOADED) {
-        const QueryArgument number[] = {{.number = message}};
+    if (message_ != IDS_REFUSED_PAPER_NOT_LOADED) {
+        const QueryArgument number[] = {{.number = message_}};
         write(TEXT("%!"), number);
         return;
     }
     WCHAR format[kFormatRoom] = {};
-    (void)LoadStringW(ownModule, message, format, kFormatRoom);
+    (void)LoadStringW(ownModule, message_, format, kFormatRoom);
     // The paper-not-loaded string is itself a format. Its first argument is the form name, and its
     // second is empty.
-    const QueryArgument names[] = {{.text = form.formName}, {.text = TEXT("")}};
+    const QueryArgument names[] = {{.text = formName_}, {.text = TEXT("")}};
     write(format, names);
 }
 
@@ -230,13 +270,10 @@
     if (query->pDevMode == nullptr) {
         return TRUE;
     }
-    // The form is read only for the paper-not-loaded message, which CheckPaper returns only after
-    // MatchJobFormToPaper has found a paper.
-    PaperForm form;
-    const UINT message = CheckJob(query->hPrinter, query->pDevMode, &form);
-    if (message == kCanPrint) {
+    const Refusal refusal = CheckJob(query->hPrinter, query->pDevMode);
+    if (!refusal) {
         return TRUE;
     }
-    WriteRefusal(query, message, form);
+    refusal.Write(query);
     return FALSE;
 }
